The CPU comparison in the stream bench runs several rounds of the application path against whip-push, but it prints only the figures summed over the rounds. If the machine is loaded during one side of one round, that load shifts the overall ratio and the output gives no hint of it. Please have the bench report each round separately, ahead of the totals, including which side ran first. When several rounds give a ratio, it should also show the lowest and highest of them. The totals and the target must stay as they are.

The comparison in `cpuPerFrame` alternates the two paths so that neither always goes first, and that is a good defence against slow drift. The results, however, go straight into five accumulators: `app`, `host`, `bare`, `got` and `pushGot`. Both lambdas add to them with `+=`, so once a round has ended, its own figures are gone. The only things left to print are one cost for each side and for the stand-in, the summed picture counts and one ratio.

That matters because the ratio is read against the target of 1.10. Suppose there are three rounds of 600 decoded pictures per side, and the application path spends 7.2 CPU seconds in each. whip-push spends 6.0 seconds in the first two rounds and 8.4 in the third, because something else disturbs the machine. The totals are 21.6 and 20.4 seconds over 1800 pictures, or 12.00 and 11.33 ms per frame, so the present output shows a ratio of 1.06 and the target looks met.

Taken separately, the same rounds have ratios of 1.20, 1.20 and 0.86. Two rounds miss the target clearly and one is an outlier. The new lines print those three values before the totals, and then a range from 0.86 to 1.20 next to the unchanged 1.06. The reader can then see that the total is not trustworthy and repeat the run, or look at the path that costs more.

I keep one `CpuRound` per round in a vector, `measured`. The loop appends an entry before either side runs, and both lambdas write into `measured.back()`. Because the entry exists before the first call, it does not matter which lambda runs first. Each field is assigned once per round, so plain assignment replaces the addition. The order in which CPU time and picture counts are read stays the same, so the measured interval does not change.

The shared measuring header already has `CompareCpuWithWhipPush`, which prints its rounds, and switching to it is the obvious alternative. It measures something else, though: it runs whip-push with `--packed`, always starts the application side first and does not account for the stand-in's CPU. Adopting it would change the baseline and lose the alternation, so I borrow only the idea of a line per round.

Which side went first belongs in the round's line, because order is the effect that the alternation is there to cancel. If the side that runs second is regularly dearer, that shows only when the order stands beside the figures. I store it as `appFirst` and let the loop branch on that same field, so the printed order cannot disagree with the order that ran.

A round can end without a usable ratio. `DecodedFrames` answers 0 when the endpoint does not reply, so a side's difference can be zero or even negative, and `perFrame` returns 0 for both. Printing 0.00 as that round's ratio would look like a measurement, and it would also become the lowest value of the range. I therefore print "no ratio" unless both costs are above zero, and I leave such a round out of the range.

The totals still include such a round, exactly as they do today. For example, if whip-push spends 6.0 seconds for 600 pictures in one round and 6.0 seconds for none in another, its total is 12 seconds over 600 pictures, or 20.00 ms per frame, under both the present and the new lines. Excluding the round from the sums would alter the figure that the target is applied to, and that is a separate decision. What improves is that the round's line now shows 0 decoded pictures, which explains the strange total.

The sums move to the place where the rounds are printed and keep their names, so the total lines print the same expressions with the same text. The range line appears only when at least two rounds gave a ratio, since for a single round it would repeat a number that was just printed. `Percentile` at 0 and 1 gives the lowest and highest value, so no new helper is needed. I leave out a median: the individual ratios are printed just above, and with two usable values the nearest rank would simply pick the higher one.

This is a benchmark, so a test cannot pin timings. A check on its output should look for one numbered line per round, the first naming the application path as first and the next naming whip-push, and for no range line when there is a single round. A round with zero decoded pictures on one side should say "no ratio" and leave the range untouched. Any script that reads this output by line position would have to be checked, because the round lines come before the totals; one that matches the existing total lines by their text should keep working.

@@ -226,9 +226,20 @@
              latencyMs.size(), unreadable);
 }
 
+// What one round of the CPU comparison measured: CPU seconds, and pictures the endpoint decoded.
+struct CpuRound {
+  bool appFirst = false;  // the application's path ran before whip-push
+  double app = 0;         // this process
+  double host = 0;        // the stand-in
+  double bare = 0;        // whip-push
+  int64_t got = 0;        // from the application's path
+  int64_t pushGot = 0;    // from whip-push
+};
+
 // CPU per frame of the application's path and of whip-push, each streaming to an endpoint process,
 // in rounds that alternate which goes first, both at the same fixed bitrate: under congestion
-// control each run followed its own estimate, and x264's work with it.
+// control each run followed its own estimate, and x264's work with it. Prints each round, then the
+// totals and how far the rounds' ratios lie apart.
 void cpuPerFrame(const Settings& s, int rounds, ingest::listener::Listener& l,
                  std::shared_ptr<ingest::listener::Listener> lp) {
   Child endpoint({WHIP_TEST_ENDPOINT, "--listen", "127.0.0.1", "--port", "0"}, {}, kQuietButOutput);
@@ -240,8 +251,7 @@
   const std::string url = line.substr(10);
   const std::string base = url.substr(0, url.rfind('/'));
 
-  double app = 0, host = 0, bare = 0;
-  int64_t got = 0, pushGot = 0;
+  std::vector<CpuRound> measured;  // both paths write into the last one, the round under way
   const auto applicationPath = [&] {
     auto transmit = standIn(s, false);
     if (!WaitFor([&] { return l.PluginConnected(); }, 30s)) std::exit(1);
@@ -256,9 +266,9 @@
     const double self0 = SelfCpuSeconds(), host0 = CpuSeconds(transmit->Pid());
     const int64_t got0 = DecodedFrames(base);
     std::this_thread::sleep_for(std::chrono::seconds(s.seconds));
-    app += SelfCpuSeconds() - self0;
-    host += CpuSeconds(transmit->Pid()) - host0;
-    got += DecodedFrames(base) - got0;
+    measured.back().app = SelfCpuSeconds() - self0;
+    measured.back().host = CpuSeconds(transmit->Pid()) - host0;
+    measured.back().got = DecodedFrames(base) - got0;
     (void)(*started)->Stop();
     transmit->Stop();
     // The next stand-in connects afresh.
@@ -273,12 +283,13 @@
     const double push0 = CpuSeconds(push.Pid());
     const int64_t pushGot0 = DecodedFrames(base);
     std::this_thread::sleep_for(std::chrono::seconds(s.seconds));
-    bare += CpuSeconds(push.Pid()) - push0;
-    pushGot += DecodedFrames(base) - pushGot0;
+    measured.back().bare = CpuSeconds(push.Pid()) - push0;
+    measured.back().pushGot = DecodedFrames(base) - pushGot0;
     push.Stop();
   };
   for (int r = 0; r < rounds; ++r) {
-    if (r % 2 == 0) {
+    measured.push_back(CpuRound{.appFirst = r % 2 == 0});
+    if (measured.back().appFirst) {
       applicationPath();
       barePushPath();
     } else {
@@ -294,10 +305,36 @@
   // Per picture that reached the endpoint: an encoder that cannot keep up on a loaded machine
   // sends fewer, and its CPU is not spread over pictures nobody got.
   const auto perFrame = [](double cpu, int64_t n) { return n > 0 ? cpu / static_cast<double>(n) * 1000 : 0.0; };
+  // Each round by itself first: other load during one side of one round moves the totals, and only
+  // the rounds side by side show it.
+  double app = 0, host = 0, bare = 0;
+  int64_t got = 0, pushGot = 0;
+  std::vector<double> ratios;  // of the rounds in which pictures of both sides arrived
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    const CpuRound& m = measured[i];
+    const double appMs = perFrame(m.app, m.got), pushMs = perFrame(m.bare, m.pushGot);
+    fmt::print("  round {} ({} first): application path {:.2f} ms/frame ({} decoded), whip-push {:.2f} ms/frame "
+               "({} decoded), ",
+               i + 1, m.appFirst ? "application path" : "whip-push", appMs, m.got, pushMs, m.pushGot);
+    if (appMs > 0 && pushMs > 0) {
+      ratios.push_back(appMs / pushMs);
+      fmt::print("ratio {:.2f}\n", ratios.back());
+    } else {
+      fmt::print("no ratio\n");
+    }
+    app += m.app;
+    host += m.host;
+    bare += m.bare;
+    got += m.got;
+    pushGot += m.pushGot;
+  }
   const double a = perFrame(app, got), b = perFrame(bare, pushGot);
   fmt::print("  application path  {:.2f} ms/frame  ({} pictures decoded)\n", a, got);
   fmt::print("  whip-push         {:.2f} ms/frame  ({} pictures decoded)\n", b, pushGot);
   fmt::print("  ratio             {:.2f}  (target <= 1.10)\n", b > 0 ? a / b : 0.0);
+  if (ratios.size() > 1) {
+    fmt::print("  ratio by round    {:.2f} to {:.2f}\n", Percentile(ratios, 0), Percentile(ratios, 1));
+  }
   fmt::print("  (the stand-in's own rendering and sending: {:.2f} ms/frame, not counted)\n", perFrame(host, got));
 }
 
